An existing output file that is empty, or holds a single line with no line end, currently fixes the output to CR LF, although it shows no preference. In that case the line ends should follow the first input, so that LF taglines do not come out as CR LF.

After its checks, CheckOutputFile copies OutputFile.form into OutputLineEnd and sets OutputLineEndKnown to true, whatever the file contains. For a file without any line end, however, ReadTaglineFile reports CR LF as the form, the same value it gives for mixed line ends. That value is only a fallback, but here it is recorded as a known fact. The run state is meant to take the line ends from the existing output file, or else from the first input, and the flag decides which applies. The code that reads the inputs probably leaves OutputLineEnd alone once the flag is true.

The form alone cannot settle the question, because kCrLf also describes genuine CR LF files and mixed ones. Testing for an empty file would not be enough either, since a single unterminated line carries no line end. The line table and the end offset already hold the answer. If there is a first line and its start plus length is below end, a line end follows it; if the sum equals end, the line runs to the end of the data. Looking at the first line is sufficient, because a second line can only exist after a line end.

Take an output file holding only the five bytes of "alpha". The first line has start 0 and length 5, and end is 5. Today the flag becomes true with CR LF; with the new condition it becomes false, and the first input can choose LF. For "alpha" followed by LF, end is 6, so the flag is still true and the form is LF. A zero-byte file has no lines and also gives false. A 1Ah directly after "alpha" changes nothing, because end is the position of that mark.

I still assign OutputLineEnd in every case, so CR LF remains the value when no input supplies another. Mixed files keep CR LF as a known form. Tests should pair an LF input with an empty output file and with a single unterminated line, and expect LF output. A CR LF output file with the same input should still give CR LF.

@@ -32,6 +32,17 @@
 }
 
 void ReleaseOutputLock() { UnlockFile(OutputLock); }
+
+// Whether the file holds any line end. Without one its form reads CR LF, which is only a
+// fallback and tells nothing about the file.
+bool HasLineEnd(const TaglineFile& file) {
+    if (file.lines.empty()) {
+        return false;
+    }
+    // A line end follows the first line exactly when that line stops before the end.
+    const LineSpan& first = file.lines[0];
+    return first.start + first.length < file.end;
+}
 
 }  // namespace
 
@@ -70,9 +81,10 @@
         ConsoleWriteLine(" is longer than 255 characters; it is left as it is");
         ProgramExit(1);
     }
-    // The output keeps the line ends it has.
+    // The output keeps the line ends it has. A file without any (empty, or one line that runs
+    // to the end) leaves the choice to the first input; CR LF stands until then.
     OutputLineEnd = OutputFile.form;
-    OutputLineEndKnown = true;
+    OutputLineEndKnown = HasLineEnd(OutputFile);
 }
 
 // Run 001 is the output file's lines as they stand, in its own order.
